The employee cascade test shows only for jjgzl that another employee's record survives the delete. For jsgzl and kkjb, a delete that emptied the whole table would also pass. Cover both there, and check them too when the employee is deleted through v_zgqk.

In deletingEmployeeCascades() the second employee '002' gets one record, and that record is in jjgzl. After '001' is deleted, the jjgzl count must be 1, but the jsgzl and kkjb counts must be 0. Zero is what a correct cascade gives, and it is also what a rule that wipes the whole table gives. The comment claims that the test tells these two apart, and today that holds for one table out of three. employeeViewIsUpdatable() has a related gap: its comment asks for the same cascade as a delete from zgqk, yet it reads only jjgzl.

I give employee 2 a row in jsgzl and one in kkjb as well, and I expect one row to remain in each of the three tables. A count of 1 alone does not say whose row is left, so I also compare zgxh with 2. I keep a separate QCOMPARE per table instead of a loop, because the line number of a failure then names the table. For the view I only extend the zero counts to jsgzl and kkjb. The direct delete already proves that other employees keep their records, and the view test only has to show that its delete reaches the same tables.

Suppose the delete of '001' emptied jsgzl. The present check reads 0, expects 0 and passes. With a row for employee 2 in place, the count is still 0 but 1 is expected, so the test fails. If the cascade removed the wrong employee's row, the count would be 1 but zgxh would read 1 instead of 2, and the second comparison would catch it.

The new rows name the workshop code, date and operator explicitly, so that they should not run into a required column. Workshop '01' and one row per table for '001' probably come from seed(), since the present zero counts only mean something if such rows exist. The v_jjgzl checks that follow still hold, because the new rows go into jsgzl and kkjb and leave jjgzl with the same single record.

@@ -221,13 +221,21 @@
 {
     seed();
     QVERIFY(run(acc(), "insert into zgqk(bh, xm) values ('002', '李四')"));
-    // The second employee has number 2. This record must survive the delete below, which shows
-    // that the cascade follows the employee and does not empty the table.
+    // The second employee has number 2. These records, one in each table, must survive the delete
+    // below, which shows that the cascade follows the employee and does not empty the tables.
     QVERIFY(run(acc(), "insert into jjgzl(zgxh, pmdm, sl, dj) values (2, 'P1', 3, 3500)"));
+    QVERIFY(run(acc(), "insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz, czr) "
+                       "values (2, '01', '2024-03-05 00:00:00', 4, 120000, 'a')"));
+    QVERIFY(run(acc(), "insert into kkjb(zgxh, cjdm, gzrq, je, czr) "
+                       "values (2, '01', '2024-03-05 00:00:00', 20000, 'a')"));
     QVERIFY(run(acc(), "delete from zgqk where bh = '001'"));
+    // The count alone would not tell whose record is left, so the employee number is read too.
     QCOMPARE(one(acc(), "select count(*) from jjgzl").toInt(), 1);
-    QCOMPARE(one(acc(), "select count(*) from jsgzl").toInt(), 0);
-    QCOMPARE(one(acc(), "select count(*) from kkjb").toInt(), 0);
+    QCOMPARE(one(acc(), "select zgxh from jjgzl").toInt(), 2);
+    QCOMPARE(one(acc(), "select count(*) from jsgzl").toInt(), 1);
+    QCOMPARE(one(acc(), "select zgxh from jsgzl").toInt(), 2);
+    QCOMPARE(one(acc(), "select count(*) from kkjb").toInt(), 1);
+    QCOMPARE(one(acc(), "select zgxh from kkjb").toInt(), 2);
     QCOMPARE(one(acc(), "select count(*) from v_jjgzl where 职工编号 = '001'").toInt(), 0);
     QCOMPARE(one(acc(), "select count(*) from v_jjgzl").toInt(), 1);
 }
@@ -394,8 +402,10 @@
     QVERIFY(error.contains(QStringLiteral("UNIQUE")));
     QVERIFY(run(acc(), "delete from v_zgqk where 职工编号 = '001'"));
     // Deleting through the view has to trigger the same cascade as deleting from zgqk; the only
-    // seeded piecework record belonged to '001'.
+    // record seeded in each of these tables belonged to '001'.
     QCOMPARE(one(acc(), "select count(*) from jjgzl").toInt(), 0);
+    QCOMPARE(one(acc(), "select count(*) from jsgzl").toInt(), 0);
+    QCOMPARE(one(acc(), "select count(*) from kkjb").toInt(), 0);
 }
 
 void tst_schema::recordViewsAreUpdatable()
